An RF64 or BW64 file may state 0xFFFFFFFF as the length of a chunk other than "data" and keep the true length in the table at the end of its ds64 chunk. Today we look up only the data chunk's length, so a chunk of that kind normally ends the chunk list, and a tag chunk behind it goes unfound. Please take such a length from the table when the table names the chunk exactly once. Chunks that the table does not name, or names more than once, should be treated as they are now, and a broken table should count as no table.

An RF64 file can put 0xFFFFFFFF, the constant `seeDs64`, wherever a 32-bit length field cannot or does not state the real length. The walk in `wavLayoutOf` replaces that value only when the chunk's id is "data". For any other id the literal 4294967295 remains in `chunk.size`, and the next line compares it with the bytes left before `end`. In a file of ordinary size that comparison breaks the loop, so neither that chunk nor anything behind it enters `layout.chunks`.

The cause lies one step earlier, in `ds64Of`. It reads the chunk header plus 16 bytes of data, which gives the RIFF length and the data length, and it stops there. The format continues with a 64-bit sample count, a 32-bit number of entries, and then the entries themselves, each a four-byte chunk id and a 64-bit length. The information that the walk needs is therefore in the file, but nothing reads it.

This matters beyond the one chunk. `wavtagfile.cpp` picks its ID3v2 and INFO data out of `m_layout->chunks`, so a tag chunk behind a chunk sized by the table does not exist as far as it is concerned. The header describes `whole` as the chunks tiling the file, so a valid file of this kind also fails to count as whole. Saving tags probably depends on that flag.

A small example makes it concrete. Take a 128-byte RF64 file with a RIFF length of 120. Its ds64 chunk starts at 12 with 40 bytes of data, one table entry giving "axml" the length 6. Then come "fmt " at 60 with 16 bytes, "axml" at 84 with 6 bytes and a header that states 0xFFFFFFFF, "data" at 98 with 4 bytes, and "id3 " at 110 with 10 bytes. At offset 84 the present code compares 4294967295 with 128 - 84 - 8, which is 36, and breaks. The list ends up holding only "ds64" and "fmt ".

With the table in use, the length of "axml" becomes 6, which is within those 36 bytes. The walk moves on to 98, takes the data length 4 from the same ds64 chunk as before, reaches "id3 " at 110 and finishes at 128. All five chunks are listed, and the tag chunk can be found.

I keep the lookup in one helper, `ds64SizeOf`, which takes the ds64 contents and a chunk id. It answers for "data" from `dataSize` and for other ids from the table. The loop then needs a single rule: a chunk that states `seeDs64` asks the helper, and if there is no answer, it keeps the stated value. To make that possible, `wavLayoutOf` holds on to the whole `Ds64` value rather than copying `dataSize` into a local variable. That value is set only for RF64 and BW64, so a plain RIFF file never consults a table.

The awkward case is a table that names the same id twice. I could hand the entries out in order, the first to the first chunk and the second to the second. However, `writeChunk` gives the chunk it writes a header with its own length. If the first of two such chunks were replaced, it would no longer claim its entry, and the second chunk would then receive the wrong one. Matching in order would therefore let a correct write spoil the reading of a chunk it never touched. With a lookup by id alone that cannot happen, because the answer does not depend on the other chunks in the file. So an id named more than once gets no answer, and its chunk keeps 0xFFFFFFFF as it does today.

The same reasoning settles what `writeChunk` has to do about the table, which is nothing. The new chunk's length comes from `data.size()` and goes straight into its header, so an entry left behind for the replaced chunk is not looked up for it any more. Rewriting or dropping the entry would mean finding out whether the replaced chunk was the one that used it, and then changing more of the ds64 chunk, with no gain for our reading. I would rather state that in a comment at the place where the header is built, since the next reader will wonder about it.

Reading the table needs some care, because its entry count is just a number in the file. A ds64 chunk shorter than 28 bytes of data has no room for the table, and `ds64Of` accepts such chunks from 16 bytes on, so they must go on working with an empty table. A count larger than the chunk's remaining data divided by 12 is a broken table, and so is one that the file cuts short. In both cases I return an empty table and not the readable part, because half a table could hide the second entry for an id. The RIFF and data lengths are still used.

A length from the table is not trusted further than any other. It is a 64-bit value and may be absurd, but it passes through the existing comparison with `end - at - chunkHeaderSize` before the chunk is stored. An entry that claims more than the file has left thus ends the list at that chunk, in the same way as an oversized length in an ordinary header.

Tests should pin down the 128-byte file above, with its five chunks and their lengths. Variants of it should show that the list still ends after "fmt " when the table is missing, when it names "axml" twice, and when its count exceeds what the ds64 chunk holds. An entry for a chunk that states an ordinary length should have no effect.

One more test belongs to writing: put a new "axml" chunk in place of the one sized by the table, then read the layout again. The chunk should show the new length from its own header although the old entry is still in the table, and "data" and "id3 " should follow it with their lengths unchanged.

@@ -18,13 +18,47 @@
 constexpr long ds64RiffSizeAt = fileHeaderSize + chunkHeaderSize;
 // What an RF64 file states in place of a length that its ds64 chunk holds.
 constexpr unsigned long long seeDs64 = 0xFFFFFFFF;
+// Where the ds64 chunk's data holds the number of entries in its table, after the lengths of
+// the file and of the data chunk and the sample count, and where the table itself starts.
+constexpr unsigned int ds64CountAt = 24;
+constexpr unsigned int ds64TableAt = ds64CountAt + 4;
+// An entry of the table: the name of a chunk and its length in eight bytes.
+constexpr unsigned int ds64EntrySize = 12;
 constexpr unsigned long long largestRiffSize = 0xFFFFFFFF;
 
-// The true lengths an RF64 file states in its ds64 chunk: its own and its data chunk's.
+// The true length of a chunk other than the data chunk.
+struct Ds64Entry {
+    ByteVector id;
+    unsigned long long size = 0;
+};
+
+// The true lengths an RF64 file states in its ds64 chunk: its own, its data chunk's and
+// those of the other chunks that its table names.
 struct Ds64 {
     unsigned long long riffSize = 0;
     unsigned long long dataSize = 0;
+    std::vector<Ds64Entry> table;
 };
+
+// The table of the ds64 chunk, whose data is `chunkSize` long. Empty when the chunk ends
+// before the table, or when the table claims more entries than the chunk or the file holds.
+std::vector<Ds64Entry> ds64TableOf(TagLib::IOStream& stream, unsigned int chunkSize) {
+    if (chunkSize < ds64TableAt) return {};
+    stream.seek(ds64RiffSizeAt + ds64CountAt);
+    const ByteVector count = stream.readBlock(ds64TableAt - ds64CountAt);
+    if (count.size() != ds64TableAt - ds64CountAt) return {};
+    const unsigned int entries = count.toUInt(0U, false);
+    if (entries > (chunkSize - ds64TableAt) / ds64EntrySize) return {};
+    stream.seek(ds64RiffSizeAt + ds64TableAt);
+    const ByteVector bytes = stream.readBlock(entries * ds64EntrySize);
+    if (bytes.size() != entries * ds64EntrySize) return {};
+    std::vector<Ds64Entry> table;
+    table.reserve(entries);
+    for (unsigned int at = 0; at < bytes.size(); at += ds64EntrySize)
+        table.push_back({bytes.mid(at, 4),
+                         static_cast<unsigned long long>(bytes.toLongLong(at + 4, false))});
+    return table;
+}
 
 std::optional<Ds64> ds64Of(TagLib::IOStream& stream) {
     constexpr unsigned int sizes = 16;
@@ -34,7 +68,21 @@
         chunk.toUInt(4U, false) < sizes)
         return std::nullopt;
     return Ds64{static_cast<unsigned long long>(chunk.toLongLong(8U, false)),
-                static_cast<unsigned long long>(chunk.toLongLong(16U, false))};
+                static_cast<unsigned long long>(chunk.toLongLong(16U, false)),
+                ds64TableOf(stream, chunk.toUInt(4U, false))};
+}
+
+// The true length of a chunk named `id`. Nothing when the table does not name it, or names
+// it more than once: which entry belongs to which chunk is then open.
+std::optional<unsigned long long> ds64SizeOf(const Ds64& ds64, const ByteVector& id) {
+    if (id == "data") return ds64.dataSize;
+    std::optional<unsigned long long> size;
+    for (const Ds64Entry& entry : ds64.table) {
+        if (entry.id != id) continue;
+        if (size) return std::nullopt;
+        size = entry.size;
+    }
+    return size;
 }
 
 unsigned long long padded(unsigned long long size) {
@@ -52,12 +100,11 @@
     layout.rf64 = form == "RF64" || form == "BW64";
     if (!layout.rf64 && form != "RIFF") return std::nullopt;
     layout.riffSize = header.toUInt(4U, false);
-    unsigned long long dataSize = seeDs64;
+    std::optional<Ds64> ds64;
     if (layout.rf64) {
-        const std::optional<Ds64> ds64 = ds64Of(stream);
+        ds64 = ds64Of(stream);
         if (!ds64) return layout;
         layout.riffSize = ds64->riffSize;
-        dataSize = ds64->dataSize;
     }
     const auto fileEnd = static_cast<unsigned long long>(stream.length());
     // A length beyond the file's end is taken as just beyond it: no chunk may reach past it.
@@ -67,7 +114,8 @@
         stream.seek(static_cast<long>(at));
         const ByteVector chunkHeader = stream.readBlock(chunkHeaderSize);
         WavChunk chunk{static_cast<long long>(at), chunkHeader.mid(0, 4), chunkHeader.toUInt(4U, false)};
-        if (layout.rf64 && chunk.size == seeDs64 && chunk.id == "data") chunk.size = dataSize;
+        // A length that the ds64 chunk does not settle is taken as the chunk states it.
+        if (ds64 && chunk.size == seeDs64) chunk.size = ds64SizeOf(*ds64, chunk.id).value_or(seeDs64);
         if (chunk.size > end - at - chunkHeaderSize) break;
         layout.chunks.push_back(chunk);
         at += chunkHeaderSize + chunk.size;
@@ -99,6 +147,8 @@
                      '\0');
     }
     if (!data.isEmpty()) {
+        // The new chunk states its own length, so an entry for the chunk it replaces may stay
+        // in the ds64 table: only a chunk that states seeDs64 is looked up there.
         bytes.append(id + ByteVector::fromUInt(data.size(), false) + data);
         if (data.size() & 1) bytes.append(ByteVector(1, '\0'));
     }
